When a save or an import reports success, the file's contents are on disk, but its name in the folder may not be. A power cut shortly afterwards can bring back the old file, or leave no file under the new name. Placing a file, whether it replaces an existing one or is new, should also push the rename to disk before success is reported. If a folder cannot be flushed, the placed file should still count as placed. A signal that interrupts flushing the contents should no longer make the save fail.

`finish()` calls `fsync` on the temporary file and closes it before the rename happens. The comment above it gives the reason: without that order, a crash could leave an empty file under the final name. That protects the contents, but not the name. A rename changes directory entries, and on Linux an `fsync` of the file does not promise that a later change to its folder reaches the disk.

So both `replace` and `placeAsNew` return true while the rename may exist only in memory. After a power cut, `replace` can turn out to have left the old contents under the target name, and `placeAsNew` can turn out to have left nothing there. Neither case is corruption, because the rename is still atomic. It is a lost save that was reported as done, though, and media import returns the result of `placeAsNew` directly as its own.

The usual remedy on Linux is to open the folder and call `fsync` on that descriptor after the rename. It has to come after, because syncing the folder earlier would only record the temporary name. There are three places where a rename succeeds: the one in `replace`, the `renameat2` call in `placeAsNew`, and the plain `rename` that `placeAsNew` falls back on. All three need the same step, so I put it into one helper, `syncRename`, and call it right after `placed` is set.

A global `sync()` would need no folder path, but it flushes every mounted file system, and one small save could then wait on unrelated writes. Opening the target again and syncing it would be cheaper to write, but it relies on the file system to carry the directory entry along with the file. Syncing the folder asks for exactly what is needed.

The folder has to be derived from a path. `folderOf` takes what stands before the last slash, returns "." for a bare name and "/" for an entry of the root. It also skips a run of slashes, because a folder given with a trailing slash probably ends up with two slashes before the temporary name. For a path such as `samples//.ab12cd34.tmp`, the last slash is at index 8 and the last other character before it at index 6, so the result is `samples`. The target `samples/kick.wav` gives the same string.

The temporary file is meant to lie beside its target, but the folder and the target are passed separately, so nothing in these functions enforces it. When the two folder strings differ, `syncRename` syncs the source folder as well. The destination goes first: if the machine stops between the two syncs, an extra hidden name is a better leftover than a missing file. Two spellings of the same folder, such as a relative and an absolute one, compare as different and cost a second `fsync`, which is harmless.

The harder question is what to return when the folder sync fails. By then the rename has happened and the file stands under its final name. Returning false would tell the caller that nothing was placed, and a caller might then retry an import and find its own file in the way. Some folders allow writing but not reading, so opening them with `O_RDONLY` fails, and some file systems may refuse `fsync` on a directory. I therefore treat the folder sync as best effort and leave the result true. Such folders keep today's durability.

The file's own `fsync` also deserves a look while I am introducing a sync helper. Today any nonzero result makes `synced` false, including an `EINTR` from a signal that arrives during the flush, which network or user-space file systems can produce. `syncToDisk` repeats the call for `EINTR` only. An `EIO` or `ENOSPC` still makes `finish()` return false, because a repeated `fsync` after a real write error can report success for data that is already lost.

Take `placeAsNew("samples/kick.wav")` with no such entry present. Under the present lines, the file is synced and closed, `renameat2` returns 0, `placed` becomes true and the call returns true, with no request to write out `samples`. Under the new lines, the same steps run, then `samples` is opened and synced before the same true is returned. If `kick.wav` already exists, `renameat2` fails with `EEXIST`, the function returns false as it does now, and no folder is touched.

The cost is one more blocking `fsync` for each placed file, on top of the one that `finish()` already makes. An import of many small samples will probably feel it most, and batching the folder syncs would need a different interface. I accept the cost, since a true result should mean that the file survives a power cut wherever the system can ensure it.

An ordinary unit test cannot show durability, but it can pin down the results around it. It should place a file by a bare name, through a path with doubled slashes, and from a temporary file in another folder on the same file system, expecting true and the right contents each time. A folder with write and search rights but no read right should also give true when the test does not run as root. An existing target must still make `placeAsNew` return false and keep its contents.

@@ -13,6 +13,45 @@
 
 // Enough tries that only a folder that refuses every new file fails.
 constexpr int kNameTries = 64;
+
+// A signal during the flush is no failure; any other error is final.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder holding the entry that `path` names: "." for a bare name, "/" for
+// an entry of the root. Slashes in a row count as one.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
+}
+
+// As well as can be: a folder may be closed to reading, and some file systems
+// do not sync folders at all.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// A rename changes the folder, not the file, so syncing the file does not keep
+// its new name through a crash. A failure here is not reported: the file is in
+// place already, and the caller would think it was not.
+void syncRename(const std::string& from, const std::string& to) {
+    const std::string source = folderOf(from);
+    const std::string destination = folderOf(to);
+    // The new name first: a crash in between may leave two names, never none.
+    syncFolder(destination);
+    if (source != destination) syncFolder(source);
+}
 
 }  // namespace
 
@@ -63,7 +102,7 @@
 // final name.
 bool TemporaryFile::finish() {
     if (fd < 0 || failed) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncToDisk(fd);
     const bool closed = ::close(fd) == 0;
     fd = -1;
     return synced && closed;
@@ -76,6 +115,7 @@
     if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 0777);
     if (!finish() || ::rename(path.c_str(), target.c_str()) != 0) return false;
     placed = true;
+    syncRename(path, target);
     return true;
 }
 
@@ -83,6 +123,7 @@
     if (fd < 0 || target.find('\0') != std::string::npos || !finish()) return false;
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
         placed = true;
+        syncRename(path, target);
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -92,6 +133,7 @@
     if (::lstat(target.c_str(), &existing) == 0 || errno != ENOENT) return false;
     if (::rename(path.c_str(), target.c_str()) != 0) return false;
     placed = true;
+    syncRename(path, target);
     return true;
 }
 
